This benchmark states its budgets only in the opening comment: 2 ms for the ship list, 1 ms for the city list and 100 µs for the group panel. Nothing compares the measured times with them, so a script running the program sees success even when a panel has become far too slow or the scaled game did not load. Show each benchmark's budget in its results, and add a `--check_budgets` option that makes the program name every benchmark that is over budget or unmeasured and exit with a failure. Without the option, the exit status must stay as it is.

The three budgets exist only as prose in the opening comment. `run_list` reports how many rows it built and the group panel benchmark reports how many units it covered, but neither reports what time is allowed. Anyone reading the output has to go back to the comment and compare by hand, and a script cannot do that at all.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever they measured. It also returns 0 when a benchmark calls `state.SkipWithError`, because the library treats a skipped benchmark as something to print and not as a reason to fail. A build step that wants to guard these numbers therefore has nothing to test.

I put the three limits into constants in microseconds, `kShipListBudgetUs`, `kCityListBudgetUs` and `kGroupPanelBudgetUs`, with the values 2000, 1000 and 100. Each benchmark publishes its limit as a counter called `budget_us`. `run_list` serves both lists, so it takes the limit as a parameter, and each caller passes its own. The counter appears in every run, with or without the new option, so a reader always sees the allowance beside the measured time. That is one extra counter in the output, and the existing `rows` and `units` counters keep their names and values.

The obvious shortcut would be to time the loop inside each benchmark and call `SkipWithError` when it is too slow. I reject that because the library calls a benchmark function several times while it looks for a suitable iteration count, so the early calls are short and noisy. An error would also replace the measured time with a message, and the time is exactly what one wants to see when a budget is exceeded. A reporter receives only the final runs, with their totals, so that is the right place for the comparison.

`BudgetReporter` derives from the library's `ConsoleReporter`, prints the usual report first and then checks each run. It uses CPU time per iteration, computed from `cpu_accumulated_time` and `iterations`. These refreshes are single pieces of computation, and CPU time suffers less than wall time when other processes share the machine. Computing from the accumulated seconds also means the result is in microseconds whatever display unit a benchmark selects.

Take a ship list run of 100 iterations that uses 0.25 s of CPU time, which is 2500 µs per iteration. Today the console shows about 2500 us and the program exits with 0. With `--check_budgets`, the same run also prints `over budget: BM_ShipListByName took 2500 us of 2000 us`, and the program exits with 1. At 0.15 s for 100 iterations, the figure is 1500 µs, no extra line appears, and the run counts as passed. The comparison is `<=`, because the comment says "at most", so a run of exactly 2000 µs is within its budget.

A skipped run needs its own case. When the scaled game does not load, the benchmark returns before it sets `budget_us`, so the reporter finds no such counter. It prints `not measured: ` with the benchmark's name and counts a failure. This also avoids dividing by an iteration count that may be 0 for a skipped run. Treating a missing counter as harmless would let a broken scaled game pass the check, which is the worst outcome for a guard.

Repetitions bring aggregate runs such as the mean and the standard deviation. Comparing a standard deviation with a budget makes no sense, so only runs of type `RT_Iteration` are checked, and each repetition has to meet the budget by itself. If the options ask for aggregates alone, or a filter matches nothing, no run is checked. `passed()` therefore requires at least one measured run as well as no failures. Listing the benchmarks together with the option also measures nothing and fails for the same reason, which I accept.

The option has to be removed from the arguments before `benchmark::Initialize`, since otherwise `ReportUnrecognizedArguments` would refuse it. `take_flag` does this with `std::remove` from the second argument onwards, so the program name is never considered. It then restores the terminating null pointer and shortens `argc`. With the arguments `--check_budgets --benchmark_filter=City`, the library sees only the filter, and the check covers the city list alone.

The macro cannot accept a reporter or return a different status, so I write `main` out. Without the option it follows the same steps as the macro: initialise, refuse unknown arguments with 1, run, shut down and return 0. The default reporter stays in use there, so format choices keep working. With the option, my reporter takes over the display and always prints plain console text, even if another display format is requested. I pass `OO_None` to its base so that a log file receives no colour codes.

I keep the check optional on purpose. An unoptimised build or a slow machine can miss these limits without any fault in the panels, and somebody who only wants to look at numbers should not get a failing program. The benchmark names also stay the same, so existing filters still match.

An automated test on real timings would be fragile, so I would pin down the parts that do not depend on the machine. An ordinary run should exit with 0 and show `budget_us` as 2000, 1000 and 100. A check whose filter matches nothing should exit with 1. An unknown argument should still be refused, both with the new option and without it. The over-budget path can be tried by hand by temporarily lowering one of the constants.

@@ -2,11 +2,17 @@
 // list of 2,000 ships rebuilt and sorted by name (at most 2 ms), a city list
 // of 500 cities rebuilt (at most 1 ms), and the group panel's refresh over
 // 1,000 selected land units (at most 100 µs).
+//
+// Each benchmark shows its budget as the counter budget_us. With
+// --check_budgets the program also names the benchmarks that took longer or
+// were not measured, and then exits with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +36,13 @@
 namespace tu = tavro::ui;
 
 using tavro_bench::layout_of;
+
+// The most CPU time one refresh may take, in microseconds.
+constexpr double kShipListBudgetUs = 2000.0;
+constexpr double kCityListBudgetUs = 1000.0;
+constexpr double kGroupPanelBudgetUs = 100.0;
+// The counter under which a benchmark reports its budget.
+constexpr const char* kBudgetCounter = "budget_us";
 
 // The scaled game with 2,000 ships and 1,000 land units of the player, named
 // so that their order is far from the World's, and 500 cities.
@@ -86,7 +99,7 @@
 }
 
 // A list's refresh as it is opened, over the whole scaled game.
-void run_list(benchmark::State& state, tp::ListPanel& list) {
+void run_list(benchmark::State& state, tp::ListPanel& list, double budget_us) {
     UnitGame& g = shared_unit_game();
     if (!g.game) {
         state.SkipWithError("the scaled game did not load");
@@ -99,18 +112,19 @@
         benchmark::DoNotOptimize(list.rows.data());
     }
     state.counters["rows"] = static_cast<double>(list.rows.size());
+    state.counters[kBudgetCounter] = budget_us;
 }
 
 void BM_ShipListByName(benchmark::State& state) {
     tp::ListPanel list(layout_of("SHIPLIST.GAD"), true);
     list.order = 1;
-    run_list(state, list);
+    run_list(state, list, kShipListBudgetUs);
 }
 BENCHMARK(BM_ShipListByName)->Unit(benchmark::kMicrosecond);
 
 void BM_CityList(benchmark::State& state) {
     tp::ListPanel list(layout_of("STADTLST.GAD"), false);
-    run_list(state, list);
+    run_list(state, list, kCityListBudgetUs);
 }
 BENCHMARK(BM_CityList)->Unit(benchmark::kMicrosecond);
 
@@ -124,9 +138,71 @@
     const tp::PanelContext c = g.context();
     for (auto _ : state) panel->refresh(tp::Selection{}, c);
     state.counters["units"] = static_cast<double>(g.units.units.size());
+    state.counters[kBudgetCounter] = kGroupPanelBudgetUs;
 }
 BENCHMARK(BM_GroupPanelOverAThousandUnits)->Unit(benchmark::kMicrosecond);
 
+// The console's report, which also holds every run against its budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration) check(run);
+    }
+
+    // Whether at least one run was measured and none failed.
+    bool passed() const { return measured_ > 0 && failed_ == 0; }
+
+private:
+    void check(const Run& run) {
+        const auto budget = run.counters.find(kBudgetCounter);
+        // A skipped benchmark returns before it reports its budget.
+        if (budget == run.counters.end()) {
+            ++failed_;
+            GetOutputStream() << "not measured: " << run.benchmark_name() << '\n';
+            return;
+        }
+        ++measured_;
+        const double allowed_us = budget->second.value;
+        const double took_us = run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e6;
+        if (took_us <= allowed_us) return;
+        ++failed_;
+        GetOutputStream() << "over budget: " << run.benchmark_name() << " took " << took_us << " us of "
+                          << allowed_us << " us\n";
+    }
+
+    std::uint32_t measured_ = 0;
+    std::uint32_t failed_ = 0;
+};
+
+// Takes the flag out of the arguments; whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    if (argc < 2) return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, flag);
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool check_budgets = take_flag(argc, argv, "--check_budgets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool passed = true;
+    if (check_budgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
